Two daily quest tasks can currently ask for the same random card, which makes the day's quests repetitive. When a task draws a random card, prefer owned cards that no listed task names. If every qualifying card is already named, still draw one of them.

For a CardRandom row, InicializeChecker collects every owned card that qualifies and picks one at random. IsLeftOutOfKills only narrows the choice for kill tasks. Nothing looks at the other tasks, so a launch task and a kill task can both end up naming the same card, and the player sees one card twice among very few tasks.

I keep the collection of owned cards as it is and gather a second list beside it, holding the qualifying cards whose key is not the checkName of any task in Quests().taskDataList. If that second list has entries, it replaces the full list before the draw. I prefer this to drawing repeatedly until an unused card comes up, because that loop would need its own exit when every card is taken, and it would consume a varying number of random values. Here there is still at most one draw. I compare checkName whatever the check type of the listed task is, so a card that a CardKey task names is avoided as well.

Suppose the player owns Card_10001 and Card_10002, and a listed task already names Card_10001. At present a new launch task can get either card. With the preference, the second list holds just Card_10002, so that card is drawn. If the player owns only Card_10001, the second list is empty and the task gets Card_10001, exactly as it does today. With no qualifying card at all, both lists are empty and checkName keeps the row's own check_name.

The preference depends on earlier tasks being in the list by the time a later one is built, and on a task being re-rolled still being listed. Both are probably so, but I still have to check them where the list is filled. A test should pin down the two-card case over several seeds, the single-card fallback and the case without cards. It should also cover a kill task whose only unnamed card is one that IsLeftOutOfKills rejects: that task must fall back to a card already named, not to the rejected one.

@@ -31,6 +31,12 @@
 // Cards whose kills the kill tasks never ask for.
 bool IsLeftOutOfKills(const std::string& key) {
   return key == "Card_20002" || key == "Card_20005" || key == "Card_10004" || key == "Card_10009";
+}
+
+// Whether a task of the day's list already names that card.
+bool IsNamedByListedTask(const std::string& key) {
+  const std::vector<QuestTaskData>& tasks = Quests().taskDataList;
+  return std::any_of(tasks.begin(), tasks.end(), [&](const QuestTaskData& t) { return t.checkName == key; });
 }
 
 // Targets above 10 go to tens, above 100 to hundreds, halves up.
@@ -111,9 +117,14 @@
   if (row->check_type != eQuestCheckType::CardRandom) return;
   const bool kills = row->timing_type == eQuestTimingType::EnemyKill;
   std::vector<std::string> owned;
+  std::vector<std::string> unnamed;
   for (const auto& card : Game().User().cardDataList) {
-    if (card && card->isExist && !(kills && IsLeftOutOfKills(card->Key))) owned.push_back(card->Key);
-  }
+    if (!card || !card->isExist || (kills && IsLeftOutOfKills(card->Key))) continue;
+    owned.push_back(card->Key);
+    if (!IsNamedByListedTask(card->Key)) unnamed.push_back(card->Key);
+  }
+  // Cards that no listed task names go first; when all are named, any qualifying card may repeat.
+  if (!unnamed.empty()) owned = std::move(unnamed);
   if (!owned.empty()) checkName = ListExtensions::Random(owned);
 }
 
